Two onset checks, the one for a second attack within the refractory time and the one for tails after a hit, only count onsets. A detector that misses the real attack and reports one wrong onset instead still passes. The checks should also fail when an onset is at the wrong time.

Both checks compare only the number of returned times with an expected count, and the times themselves are thrown away. In the refractory check, a quiet hit starts at frame 4800 and a much louder one 8 ms later. A count of 1 is meant to show that the second attack is suppressed, but a detector that skips the quiet hit and reports only the loud one gives the same count. The tail check has the same hole: one onset somewhere in the 1.5 s mix is enough, even if it is invented in the decay and the attack at frame 480 is missed.

With the 48 frames per millisecond that the second hit's offset uses, the true times are 0.1 s and 0.108 s in the first check and 0.01 s in the second. Suppose the default settings wrongly return a single onset at 0.108: today the refractory check passes, whereas comparing that onset with 0.1 at a tolerance of 0.0002 leaves a difference of 0.008 and fails. Likewise, a single onset at 0.035 for the kick body passes now, but it is 0.025 s away from the hit and will fail.

I keep the counts and add the times beside them, because a time alone would not notice an extra onset. `OnsetSettings` describes `refractoryMs` as allowing no second onset this soon after one, so the first attack is the one to expect. With the 5 ms setting I check both times. The second hit gets 0.0005 instead of 0.0002, since it starts on what is left of the first one and its threshold depends on the level before it.

A wrong count must not lead to indexing a missing element. In the refractory check `ASSERT_EQ` guards this, as nothing useful can follow a wrong count there. Inside the loop over the cases an assertion would stop the remaining sounds from being tried, so I keep `EXPECT_EQ` and compare the first time only when there is one. The failure text still carries `c.what`, so it names the sound concerned. The detector itself needs no change: `Onset::seconds` is documented as the first threshold crossing, which for these loud, sharp starts should lie within the tolerance.

@@ -195,11 +195,17 @@
   // plainly and only the refractory time can suppress it.
   mix.add(4800, Kind::NoiseBurst, db(-24), 0.002);
   mix.add(4800 + 8 * 48, Kind::NoiseBurst, db(-6), 0.05);  // 8 ms later and much louder
-  EXPECT_EQ(onsetTimes(mix.recording()).size(), 1u);
+  // The one onset must be the first attack: reporting only the louder one would give the same count.
+  const auto once = onsetTimes(mix.recording());
+  ASSERT_EQ(once.size(), 1u);
+  EXPECT_NEAR(once[0], 0.1, 0.0002);
   qa::OnsetSettings shortRefractory;
   // 5 ms is shorter than the 8 ms gap, so the same recording now gives both onsets.
   shortRefractory.refractoryMs = 5.0;
-  EXPECT_EQ(onsetTimes(mix.recording(), shortRefractory).size(), 2u);
+  const auto both = onsetTimes(mix.recording(), shortRefractory);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NEAR(both[0], 0.1, 0.0002);
+  EXPECT_NEAR(both[1], 0.108, 0.0005);
 }
 
 TEST(Onsets, TailsAndSteadyTonesMakeNoNewOnsets) {
@@ -215,7 +221,12 @@
                         Case{"kick body", Kind::KickWithClick, 0.3, 0}}) {
     Mix mix(1.5);
     mix.add(480, c.kind, db(-2), c.tau);
-    EXPECT_EQ(onsetTimes(mix.recording()).size(), 1u) << c.what;
+    const auto times = onsetTimes(mix.recording());
+    EXPECT_EQ(times.size(), 1u) << c.what;
+    // The one onset must be the hit itself, not something found in its tail.
+    if (!times.empty()) {
+      EXPECT_NEAR(times[0], 480 / double(kRate), 0.0002) << c.what;
+    }
   }
   // A low buzz whose sharp edges, all of one height, come 25 ms apart.
   Mix buzz(1.0);
